Writing the statistics document costs more memory and time than it should. Each table of times is copied in full and then sorted, even the hourly, daily and yearly ones, which are already in the order the document wants. For `stats --json` the daily table lists every date of the period, so a long period pays for a second copy of all its dates. Please have those three tables written without a copy or a sort, and the tag list sorted without copying the tag names. The document must stay the same byte for byte.

Each table in the document goes through `writeTable`, which calls `records` to build a `std::vector<Record>`, runs a sort on that vector and hands it to `writeRecords`. A `Record` owns its name as a `std::string`, so each entry of the map is duplicated, name included, before a single byte of its list is written. That happens whichever order the list needs.

For three of the tables both steps are wasted. `hourly`, `daily` and `yearly` are passed with `sortByName`, which orders ascending by name, compared byte-wise. A `Table` is a `std::map` with `std::less<>` over `std::string` keys, so iterating it already gives exactly that order. The vector is therefore sorted before `sortByName` sees it, and the sort can only confirm what the map guarantees.

The cost matters for `daily`. With `within_history` off, which is how `stats --json` runs, the daily table holds each date of the period, including those without time. A period from 1971 to the end of 9999 is about 2.9 million dates. On a typical 64-bit standard library a `Record` takes 40 bytes, so the copy alone is well over 100 MB beside the map and the growing text. `sortByName` is declared stable, so it probably asks for a temporary buffer on top of that.

The direct remedy is to let `writeRecords` take the map itself. Its loop only needs a name and a duration from each element, and a structured binding gives both from a `std::pair` of the map as well as from a `Record`, whose two members are public. So I make `writeRecords` a template over the list type and bind `[name, duration]` in the loop. The null for an empty list comes from `list.empty()`, which a map and a vector both offer, so that rule stays in one place for every list.

`writeTable` then loses its sort argument and means one thing: write this table in its own key order. The variant that copies and sorts becomes `writeSortedTable`. An overload under the old name would also work, but separate names let a reader of `ToJSON` see which lists pay for a copy. `weekday`, `weekly` and `monthly` keep that path, because `sortWeekdays`, `sortNatural` and `sortMonths` take a `std::vector<Record>&` and their orders really differ from the byte-wise one. Weekdays and months are a handful of entries, and the weekly table holds only weeks that got time, so those copies stay small.

Tags sit between the two cases. Their order is by time, largest first, so the map's order isn't enough and something has to be sorted. The names needn't be copied for that, though: they are texts of any length typed by the user, and the table outlives the call. `writeTags` builds a vector of pairs of `std::string_view` and `timeutil::Duration` straight from the map's range and sorts that. Each view refers to a key inside `report.summary.tags`, which is const here and isn't touched while the list is written, so no view can dangle. `w.String` takes a `std::string_view` anyway.

The rule for ties has to survive. The present code relies on `std::stable_sort` over records that start in name order, so tags with equal times keep the order of their names. The new vector is filled from the same map in the same order and sorted with the same stable algorithm and the same greater-than comparison on the duration, so ties resolve identically. Take tags `admin` with 30 minutes, `code` with one hour and `mail` with 30 minutes. Under the present lines the list comes out as `code` with 3600000000000, then `admin` and `mail` with 1800000000000 each. Under the new lines it is the same three objects in the same order; only the three string copies are gone.

For a daily example, take a period of three dates where only the middle one has work: `2024-01-18` at 0, `2024-01-19` at 1500000000000 and `2024-01-20` at 0. Today three `Record` values are built, sorted into the order they already have, and written. With the change the loop walks the map and writes the same three objects directly. An empty yearly table still gives `null`, since `writeRecords` checks for emptiness before it opens the array.

Dropping the sort does move a guarantee. Until now the document's order for these three lists was enforced on the spot; afterwards it rests on the comparator chosen in the definition of `Table`. If somebody later gave `Table` another comparator, the document would silently change its order, and the web page and scripts read that order. I therefore put a `static_assert` in `writeTable` that `Table::key_compare` is `std::less<>`, so such a change stops the build at the place that depends on it. It costs nothing at run time and states the assumption better than a comment alone.

I considered keeping the single `writeTable` and passing a sort that does nothing for the ordered tables. That would save the sort but still make the copy, which is the larger part of the memory. Changing the functions of `stats/sort.h` to work on views would spare the remaining copies too, but it changes declarations that other code and tests probably use, for three tables that are small in practice. `sortByName` itself stays declared as it is; this code simply has no more need to call it.

Nothing changes for callers. `ToJSON` keeps its signature, and the keys are written in the same sequence, with `timeline` still between `hourly` and `daily`. The includes grow by the standard headers for what the new lines name directly: `std::less`, `std::string_view`, `std::is_same_v` and `std::pair`. The comment about tag order moves along with the sort it describes, so it doesn't stay behind in `ToJSON` above a plain call.

Since the output is meant to be identical, a test should pin the bytes rather than the mechanism. The useful cases are a report with two tags of equal time and a larger one between them by name, a daily table that includes dates at 0, and a report without sessions, where `tags` and `yearly` must be `null` while `hourly` still lists its 24 hours. The existing JSON tests go through `ToJSON` and probably cover much of this already; the tie between tags is the case I would check for first, because it is the one most easily lost when a sort is rewritten.

@@ -2,6 +2,10 @@
 // list and the null-versus-empty forms are what the web page and scripts
 // read, so they are fixed here in one place.
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "internal/json/writer.h"
 #include "internal/models/session.h"
@@ -11,6 +15,8 @@
 namespace pomly::stats {
 namespace {
 
+// A copy of the table's entries, for the sorts of stats/sort.h, which reorder
+// records in place.
 std::vector<Record> records(const Table& table) {
   std::vector<Record> out;
   out.reserve(table.size());
@@ -18,26 +24,52 @@
   return out;
 }
 
-// A list of records; null when it has none.
-void writeRecords(json::Writer& w, const std::vector<Record>& list) {
+// A list of names and times in the order of list; null when it has none. The
+// elements may be Records or pairs of a name and a time, so that a Table can
+// be written as it stands.
+template <typename List>
+void writeRecords(json::Writer& w, const List& list) {
   if (list.empty()) {
     w.Null();
     return;
   }
   w.BeginArray();
-  for (const Record& r : list) {
+  for (const auto& [name, duration] : list) {
     w.BeginObject();
     w.Key("name");
-    w.String(r.name);
+    w.String(name);
     w.Key("duration");
-    w.Int(r.duration.count());
+    w.Int(duration.count());
     w.EndObject();
   }
   w.EndArray();
 }
 
+// A table in its own key order, which is chronological for hours, dates and
+// years. Nothing is copied: the daily table can hold every date of a long
+// period.
+void writeTable(json::Writer& w, std::string_view key, const Table& table) {
+  static_assert(std::is_same_v<Table::key_compare, std::less<>>,
+                "the document's order by name is the table's byte-wise key order");
+  w.Key(key);
+  writeRecords(w, table);
+}
+
+// Tags by time, largest first; equal times in the order of their names, so
+// that two runs print the same bytes. The names stay in the table; only views
+// of them are sorted.
+void writeTags(json::Writer& w, const Table& tags) {
+  std::vector<std::pair<std::string_view, timeutil::Duration>> list(tags.begin(), tags.end());
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  w.Key("tags");
+  writeRecords(w, list);
+}
+
+// A table in an order other than that of its keys; sort puts a copy of its
+// entries in that order.
 template <typename Sort>
-void writeTable(json::Writer& w, std::string_view key, const Table& table, Sort&& sort) {
+void writeSortedTable(json::Writer& w, std::string_view key, const Table& table, Sort&& sort) {
   std::vector<Record> list = records(table);
   sort(list);
   w.Key(key);
@@ -85,20 +117,15 @@
   models::EncodeTime(w, report.start_time);
   w.Key("end_time");
   models::EncodeTime(w, report.end_time);
-  // Tags by time, largest first; equal times in the order of their names, so
-  // that two runs print the same bytes.
-  writeTable(w, "tags", report.summary.tags, [](std::vector<Record>& list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Record& a, const Record& b) { return a.duration > b.duration; });
-  });
-  writeTable(w, "hourly", report.aggregates.hourly, sortByName);
+  writeTags(w, report.summary.tags);
+  writeTable(w, "hourly", report.aggregates.hourly);
   w.Key("timeline");
   writeTimeline(w, report.last_day_timeline);
-  writeTable(w, "daily", report.aggregates.daily, sortByName);
-  writeTable(w, "weekday", report.aggregates.weekday, sortWeekdays);
-  writeTable(w, "weekly", report.aggregates.weekly, sortNatural);
-  writeTable(w, "yearly", report.aggregates.yearly, sortByName);
-  writeTable(w, "monthly", report.aggregates.monthly, sortMonths);
+  writeTable(w, "daily", report.aggregates.daily);
+  writeSortedTable(w, "weekday", report.aggregates.weekday, sortWeekdays);
+  writeSortedTable(w, "weekly", report.aggregates.weekly, sortNatural);
+  writeTable(w, "yearly", report.aggregates.yearly);
+  writeSortedTable(w, "monthly", report.aggregates.monthly, sortMonths);
   w.Key("totals");
   writeCounts(w, report.summary.completed, report.summary.abandoned, report.summary.total_time);
   w.Key("averages");
